A WAV recording is only readable if the run closes its output properly. If the process is killed or crashes, the header still says 0 frames, so minutes of recorded sound look like an empty file. A full disk is no better: failed writes go unnoticed and the final header counts frames that never arrived. A recording cut short should stay playable, missing no more than about the last second written. A failed write should be reported once on stderr while the run carries on. Finished recordings must stay as they are. Output that cannot be rewound, such as a pipe, should keep receiving samples, without a second header at its end.

The header is written twice in the life of a recording. `Open` writes one that records 0 frames, and `Close` seeks back to the start and writes the real count. Between those two moments the file holds samples that its own header denies. The comment in `Close` admits as much: a run cut short leaves a header that says 0. Recorded runs are exactly the ones that get interrupted or crash while someone is investigating them, so this is worth closing.

The second gap is in `WriteFrames`. It ignores what `std::fwrite` returns and then adds the frames to `framesWritten` regardless. On a full disk the counter therefore keeps growing while the file does not, and `Close` puts that counter into the header. The result is a file that claims more sound than it holds, and nothing on stderr says why. Both gaps come from the same cause: the header is not tied to what has actually reached the file.

So I want one rule: apart from the cap on its size field, the header describes the samples that had been handed to the system when it was last updated. A new `UpdateHeader` does this. It flushes the samples first, then seeks to the start, writes the header, seeks back to the end and flushes again. The order matters. If the process dies between the two flushes, the file holds more samples than the header counts, which is harmless. With the opposite order the header could promise samples that were still in the stdio buffer.

For the timing I use the sample count and not the clock. `WriteFrames` updates the header when at least `wav.rate` frames, one second of sound, have been written since the last update. I put the check inside the chunk loop and not after it, because a single catch-up can cover many seconds when the program makes no sound calls for a while. Inside the loop, such a long catch-up is secured as it goes. Updating after every chunk would be simpler still, but it would cost two flushes and two seeks for every 1024 frames with little gained.

As an example, take 44100 Hz and a first catch-up at 2500 ms, which makes 110250 frames due. Under the present lines a kill right after that leaves a header with 0 frames, and the tail of the samples may still sit in the stdio buffer. Under the new lines the first update comes after 44 chunks, at 45056 frames, because 43 chunks make only 44032. The second comes at 90112 frames. The same kill then leaves a header that counts 90112 frames, a little over two seconds, and the remaining 20138 frames are the only ones it does not count.

`Stop` should update the header too. A paused run can stay paused for a long time, and a kill during the pause should not lose the part of a second written just before it. In the example, stopping at 2500 ms brings the header from 90112 to 110250 frames. Once `Stop` does this, `Close` has nothing left to rewrite, since it already calls `Stop` first. The seek, the header write and the cap of 0x3ffffff0 frames move from `Close` into `UpdateHeader`, so there is one place that knows how the header is finished.

The counter for the last update, `framesInHeader`, holds the value of `framesWritten` at that moment and not the capped number. If it held the capped number, a recording longer than the cap would look permanently out of date, and every chunk after that would trigger another header rewrite. With the uncapped value the rhythm stays at one update per second, and the header simply repeats the cap, as `Close` writes it today.

For failed writes I add a `failed` flag, and `GiveUpWriting` sets it and prints one line with the path, in the style of the message `Open` already has. After that nothing more goes into the file, and the header keeps the count of its last successful update. If the disk in the example fills up after the second update, the file stays valid with 90112 frames. The present lines count all 110250 frames and then try to put that number into the header.

Trying to rewrite the header after a failure would be the obvious alternative, but a seek on a stream with unwritten data attempts to write that data again and probably fails the same way. Leaving the last good header alone avoids depending on that. `WriteFrames` still calls `MixAudio` and still advances `framesWritten` after a failure, because the mixer probably moves playback positions along as it renders, and a full disk should not change how the run itself behaves. The comment on `framesWritten` has to say this, since the frames are then mixed but no longer in the file.

A failed seek to the start needs separate treatment. Someone may point the recording at a named pipe, where the samples arrive but rewinding is impossible. Treating that as a failed write would end such a stream after one second, so `UpdateHeader` just returns and the samples go on. One difference remains there: today `Close` ignores the failed seek and writes its header anyway, so 44 bytes land at the end of the pipe's data as if they were sound. That stops. A failed seek back to the end is different, because the next samples could then overwrite the beginning, so that case does give up.

The flush hands data to the operating system and does not force it onto the disk. That covers a killed or crashed process, which is the need here, but not a power failure. Forcing it out would take platform-specific calls, and I do not think a recording tool justifies them. `Open` has to reset `framesInHeader` and `failed` with the other counters, so that a second recording in the same process does not inherit the state of the first.

The mixer tests already drive this output with a fake clock through `ConfigureWavFileOutput`, so a new test can do the same. It should advance the clock by 2500 ms, trigger a catch-up, and read the file while the output is still open, expecting 90112 frames in the header and at least 360492 bytes. It should then stop and expect 110250 frames, and after closing expect the same count in a file of 441044 bytes. On Linux, a recording to `/dev/full` would exercise the failure path and should produce exactly one line on stderr.

@@ -27,9 +27,14 @@
   bool running = false;
   unsigned startTime = 0;
   uint64_t framesBefore = 0;  // written before the last BASS_Start
-  // Stereo frames already in the file; FramesDue is compared against it so each frame is written
-  // once.
+  // Stereo frames mixed so far, all of them given to the file unless a write failed; FramesDue is
+  // compared against it so each frame is mixed once.
   uint64_t framesWritten = 0;
+  // framesWritten when the header was last brought up to date.
+  uint64_t framesInHeader = 0;
+  // A write failed, as on a full disk: the file stays as it is, the mix goes on without it.
+  bool failed = false;
+  std::string openPath;  // the file being written, for messages
 };
 
 WavFileState wav;
@@ -44,6 +49,36 @@
   return wav.framesBefore + static_cast<uint64_t>(elapsed) * wav.rate / 1000;
 }
 
+// Ends the writing after a failure and says so once. The header keeps the count of its last
+// update, so the file stays playable up to there.
+void GiveUpWriting() {
+  if (wav.failed) return;
+  wav.failed = true;
+  std::fprintf(stderr, "could not write more to %s, it ends early\n", wav.openPath.c_str());
+}
+
+// Makes the header count the frames written so far, so a run cut short leaves a playable file.
+void UpdateHeader() {
+  if (wav.file == nullptr || wav.failed || wav.framesInHeader == wav.framesWritten) return;
+  // The samples leave the buffer before the header that counts them: cut short in between, the
+  // file holds more than its header says, never less.
+  if (std::fflush(wav.file) != 0) {
+    GiveUpWriting();
+    return;
+  }
+  // A pipe cannot be rewound; it keeps its first header and goes on taking samples.
+  if (std::fseek(wav.file, 0, SEEK_SET) != 0) return;
+  // Capped so that the sizes in the header fit their 32 bits.
+  const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(wav.framesWritten, 0x3ffffff0));
+  WriteWavHeader(wav.file, wav.rate, frames);
+  // Without the way back to the end, the next samples would overwrite the first ones.
+  if (std::fseek(wav.file, 0, SEEK_END) != 0 || std::fflush(wav.file) != 0) {
+    GiveUpWriting();
+    return;
+  }
+  wav.framesInHeader = wav.framesWritten;
+}
+
 // Pulls at most 1024 interleaved stereo frames per pass, so the stack buffers stay fixed: 2500
 // frames go out as 1024, 1024 and 452.
 void WriteFrames(uint64_t count) {
@@ -55,8 +90,14 @@
     MixAudio(mix, frames);
     // Truncates toward zero: 1.0 gives 32767 and -0.5 gives -16383.
     for (int i = 0; i < 2 * frames; ++i) pcm[i] = static_cast<int16_t>(mix[i] * 32767.0f);
-    std::fwrite(pcm, sizeof(int16_t), 2 * static_cast<size_t>(frames), wav.file);
+    const size_t values = 2 * static_cast<size_t>(frames);
+    // After a failure the frames are still mixed and counted, so the run goes on unchanged.
+    if (!wav.failed && std::fwrite(pcm, sizeof(int16_t), values, wav.file) != values) {
+      GiveUpWriting();
+    }
     wav.framesWritten += static_cast<uint64_t>(frames);
+    // Once per second of sound, also in the middle of a long catch-up.
+    if (wav.framesWritten - wav.framesInHeader >= static_cast<uint64_t>(wav.rate)) UpdateHeader();
     count -= static_cast<uint64_t>(frames);
   }
 }
@@ -84,7 +125,10 @@
   wav.rate = rate;
   wav.running = false;
   wav.framesBefore = wav.framesWritten = 0;
-  // A header that records 0 frames; Close seeks back and rewrites it with the real count.
+  wav.framesInHeader = 0;
+  wav.failed = false;
+  wav.openPath = fullPath;
+  // A header that records 0 frames; UpdateHeader rewrites it with the real count as the file grows.
   WriteWavHeader(wav.file, rate, 0);
   return true;
 }
@@ -101,16 +145,15 @@
 void Stop() {
   // Catches up first, so the file holds every frame due up to the moment of stopping.
   CatchUp();
+  // A pause may last long; a run cut short during it keeps everything up to here.
+  UpdateHeader();
   wav.running = false;
 }
 
 void Close() {
   if (wav.file == nullptr) return;
+  // Stop also gives the header its final count, so only the closing is left.
   Stop();
-  // The sizes are known only now; a run cut short leaves a header that says 0.
-  const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(wav.framesWritten, 0x3ffffff0));
-  std::fseek(wav.file, 0, SEEK_SET);
-  WriteWavHeader(wav.file, wav.rate, frames);
   std::fclose(wav.file);
   wav.file = nullptr;
 }
